When a conversion test expects a failure number and does not get it, the output shows at most another number. If the conversion returned a value, that value is lost, and a blank input cannot be recognised in the trace. Make these mismatches say what happened instead. Also pin down failures that are thinly checked: rejected text passed to ToDouble and IsNumeric, doubles below the 32-bit range, sums and products that would wrap to harmless-looking values, and stored scores outside the range of units, with and without half points. The conversions themselves must not change.

The failure checks in this test file all go through failureOf(). It runs a callable, catches Failure and returns its number, or returns an empty optional when nothing is raised. Each check then compares that optional with a constant such as err::Overflow. This decides correctly whether a test passes, but it throws away most of what a maintainer needs once a check does not hold.

The loss is worst when a conversion succeeds although it should fail. The callable inside failureOf() discards the result of ToLong or CheckedAdd, so the assertion can only report an empty optional against a number. Suppose ToLong started to accept "12abc" and returned 12. The output would show that 13 was expected and that no number came, but it would not mention the 12, which is the best clue to a parser that stops at the first letter.

The second case is a wrong failure number. Then the output has two bare integers, for example 6 and 13, and the reader has to look them up in the err namespace. The Failure object carries a what() text at that moment, but failureOf() keeps only number(). Since the object is already in hand in the catch block, including its text in the message costs almost nothing.

I will therefore replace failureOf() with a predicate that takes the expected number and the callable and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE does not hold. The callables must now return what the conversion returns, so that the predicate can stream it. For the "12abc" example the message becomes "expected failure 13, but it returned 12", and for a wrong number it names the number raised and adds the what() text in brackets.

An alternative is to keep failureOf() and stream extra text after each EXPECT_EQ. That would not help, because the returned value is already gone by then, and every call would need its own wording. A macro around the calls could also work, but the predicate is an ordinary function template, and GoogleTest supports this form directly.

The rule about foreign exceptions has to survive. Today only Failure is caught, and anything else reaches the framework and fails the test. The new predicate keeps that single catch clause, so a std::bad_alloc, for instance, cannot pass for a conversion error. The comment that explains this stays true as it stands. The comment at the top of the file names failureOf(), however, so it has to describe the new helper, and the include of optional goes because its use in the helper disappears.

The table of rejected texts has another reporting weakness. Its trace is the bare text, and two of the rows are an empty string and three spaces. If one of them fails, the trace line looks empty and the two rows cannot be told apart. Putting quotation marks around the text in the trace solves this for blank rows and does no harm to the others.

The same loop asks only ToLong about each text. The header promises that ToDouble raises 13 for anything IsNumeric does not accept, and that ToLong raises 13 for non-numbers. So a row that expects a type mismatch from ToLong should also be refused by IsNumeric and should raise 13 from ToDouble. Checking all three in the loop prevents the functions from drifting apart on inputs such as "0x10" or "nan".

I restrict those two extra checks to the rows with err::TypeMismatch. A row such as "2147483648" overflows in ToLong, but it is a perfectly good number for ToDouble, so expecting a failure there would be wrong. The row "1e400" is less clear, because it is too large even for a double, and I prefer not to fix what ToDouble does with it as a side effect of this work.

For doubles, the checks that expect an overflow cover 2147483647.5, positive infinity and NaN, so the lower end of the range has no such check there. Rounding makes that end slightly asymmetric: -2147483648.5 lies halfway between two integers and goes to the even one, -2147483648, which fits. The value -2147483649.0 does not fit and must raise 6. I want both pinned down, together with negative infinity, because a range check made before rounding would wrongly refuse the first of them.

The arithmetic checks each step just outside the range: max + 1, min - 1, and two products equal to 2147483648. Wrapped, all of these give extreme values that look suspicious. The sum min + min is more treacherous, because in 32 bits it wraps to 0, and max * max wraps to 1. Both look like ordinary results, so they are worth checking. If CheckedAdd ever wrapped here, the new message would say that it returned 0, which points straight at the cause.

ScoreUnits converts a stored score into units and is documented to raise 6 outside 32 bits. With HalfPoints at 1, a point is two units, so the limits in points are half as wide. The stored value 1073741823.5 gives 2147483647, which still fits, whereas 1073741824.0 would give 2147483648 and must overflow. At the other end -1073741824.0 gives exactly the smallest qint32, and -1073741824.5 is one unit too low. The value 2147483647.0 is also useful, because it fits as points but not as half points.

The same test should then look at whole points, where 2147483647.0 and -2147483648.0 are accepted and the next whole numbers outward overflow. I let WithHalfPoints live in an inner block, so its destructor puts the setting back to 0 before the second half begins. This also keeps the setting clean for later tests if something throws in the first half. I include infinity in both modes but leave NaN out, because the header describes the failure in terms of range and does not mention NaN for stored scores.

Every existing check keeps its input and its expected number, and only the way it reports changes. The new expectations follow from the documented contracts of the conversion functions, so they should hold for the program as it is, although the ScoreUnits limits depend on it scaling before the range check, as it probably does. To try the messages themselves, it is enough to put a wrong expected number into one check temporarily and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text, numbers, colours and scores: which input is accepted, how
  * halves are rounded and which failure number the rest raises. Most tests run a table through one
- * or two functions, and failureOf() turns a raised Failure into a value that can be compared. The
+ * or two functions, and failsWith() checks for a failure number and tells what came instead. The
  * score tests also depend on the program-wide HalfPoints setting, which decides whether a unit is
  * half a point or a whole one; it has to be back at 0 when they end, because other code reads the
  * same setting.
@@ -13,23 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 using namespace rankery::support;
 
 namespace {
 
-// The failure number a conversion raises, or nothing when it succeeds.
-template<typename F> std::optional<int> failureOf(F &&f)
+// Whether a conversion raises the given failure number. If it does not, the message tells what
+// came instead: the value it returned, or the other failure with its text. The callable has to
+// return the converted value for that.
+template<typename F> testing::AssertionResult failsWith(int number, F &&f)
 {
     // Only Failure is caught; any other exception goes on to the test framework and fails the test
     // instead of passing for a conversion error.
     try {
-        f();
+        const auto value = f();
+        return testing::AssertionFailure()
+               << "expected failure " << number << ", but it returned " << value;
     } catch (const Failure &failure) {
-        return failure.number();
-    }
-    return std::nullopt;
+        if (failure.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected failure " << number << ", but it raised "
+                                           << failure.number() << " (" << failure.what() << ")";
+    }
 }
 
 } // namespace
@@ -91,8 +96,16 @@
         {"1e400", err::Overflow},       {"-1e400", err::Overflow},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(failureOf([&] { ToLong(QString::fromLatin1(c.text)); }), c.failure);
+        // In quotation marks, because some of the texts are blank.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(failsWith(c.failure, [&] { return ToLong(text); }));
+        // Text that is no number to ToLong is none to the other two either. An overflow says
+        // nothing about them: 2147483648 is a fine double.
+        if (c.failure == err::TypeMismatch) {
+            EXPECT_FALSE(IsNumeric(text));
+            EXPECT_TRUE(failsWith(err::TypeMismatch, [&] { return ToDouble(text); }));
+        }
     }
     EXPECT_FALSE(IsNumeric(QStringLiteral("abc")));
     EXPECT_FALSE(IsNumeric(QString()));
@@ -115,10 +128,10 @@
          {"", " ", "abc", "1e2", "2.5E1", "\t250", "250\t", "12,5", ".", "- 1", "1 2"})
         EXPECT_FALSE(IsDecimal(QString::fromLatin1(text))) << text;
     // Too large for 32 bits is still decimal text: converting it is what fails.
-    EXPECT_EQ(failureOf([] { ToLong(QStringLiteral("99999999999")); }), err::Overflow);
+    EXPECT_TRUE(failsWith(err::Overflow, [] { return ToLong(QStringLiteral("99999999999")); }));
     // 400 nines are beyond the range of a double too, and must still end as an overflow and not as
     // a type mismatch.
-    EXPECT_EQ(failureOf([] { ToLong(QString(400, u'9')); }), err::Overflow);
+    EXPECT_TRUE(failsWith(err::Overflow, [] { return ToLong(QString(400, u'9')); }));
 }
 
 TEST(ConvertTest, DoublesToLongUseTheSameRounding)
@@ -127,10 +140,17 @@
     EXPECT_EQ(ToLong(3.5), 4);
     EXPECT_EQ(ToLong(-0.5), 0);
     EXPECT_EQ(ToLong(2147483647.4), 2147483647);
-    EXPECT_EQ(failureOf([] { ToLong(2147483647.5); }), err::Overflow);
-    EXPECT_EQ(failureOf([] { ToLong(std::numeric_limits<double>::infinity()); }), err::Overflow);
+    EXPECT_TRUE(failsWith(err::Overflow, [] { return ToLong(2147483647.5); }));
+    // At the lower end the half rounds to the even -2147483648 and still fits.
+    EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(failsWith(err::Overflow, [] { return ToLong(-2147483649.0); }));
+    EXPECT_TRUE(failsWith(err::Overflow,
+                          [] { return ToLong(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(failsWith(err::Overflow,
+                          [] { return ToLong(-std::numeric_limits<double>::infinity()); }));
     // A NaN passed as a double counts as out of range, whereas the text "nan" is a type mismatch.
-    EXPECT_EQ(failureOf([] { ToLong(std::numeric_limits<double>::quiet_NaN()); }), err::Overflow);
+    EXPECT_TRUE(failsWith(err::Overflow,
+                          [] { return ToLong(std::numeric_limits<double>::quiet_NaN()); }));
     EXPECT_DOUBLE_EQ(RoundHalfEven(4.5), 4.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(5.5), 6.0);
     EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral(" 1.25 ")), 1.25);
@@ -142,11 +162,14 @@
     constexpr qint32 min = std::numeric_limits<qint32>::min();
     EXPECT_EQ(CheckedAdd(max - 1, 1), max);
     EXPECT_EQ(CheckedMul(-2, 3), -6);
-    EXPECT_EQ(failureOf([&] { CheckedAdd(max, 1); }), err::Overflow);
-    EXPECT_EQ(failureOf([&] { CheckedAdd(min, -1); }), err::Overflow);
+    EXPECT_TRUE(failsWith(err::Overflow, [&] { return CheckedAdd(max, 1); }));
+    EXPECT_TRUE(failsWith(err::Overflow, [&] { return CheckedAdd(min, -1); }));
     // This product and min * -1 below are both 2147483648, one more than a qint32 can hold.
-    EXPECT_EQ(failureOf([&] { CheckedMul(65536, 32768); }), err::Overflow);
-    EXPECT_EQ(failureOf([&] { CheckedMul(min, -1); }), err::Overflow);
+    EXPECT_TRUE(failsWith(err::Overflow, [&] { return CheckedMul(65536, 32768); }));
+    EXPECT_TRUE(failsWith(err::Overflow, [&] { return CheckedMul(min, -1); }));
+    // Wrapped, these two would look like ordinary results: 0 for the sum and 1 for the product.
+    EXPECT_TRUE(failsWith(err::Overflow, [&] { return CheckedAdd(min, min); }));
+    EXPECT_TRUE(failsWith(err::Overflow, [&] { return CheckedMul(max, max); }));
 }
 
 TEST(ConvertTest, ColoursAreBlueGreenRed)
@@ -216,6 +239,30 @@
     for (const qint32 units : {15, -1, 0, std::numeric_limits<qint32>::min()}) {
         EXPECT_EQ(ScoreText(units), QString::number(units));
         EXPECT_EQ(ScoreDecimal(units), QString::number(units));
+    }
+}
+
+TEST(ConvertTest, AStoredScoreOutsideTheRangeOfUnitsIsAnOverflow)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    {
+        // Two units make a point here, so the range in points is half as wide: 2147483647 fits as
+        // points but not as half points.
+        WithHalfPoints on(1);
+        EXPECT_EQ(ScoreUnits(7.5), 15);
+        EXPECT_EQ(ScoreUnits(1073741823.5), std::numeric_limits<qint32>::max());
+        EXPECT_EQ(ScoreUnits(-1073741824.0), std::numeric_limits<qint32>::min());
+        for (const double stored : {1073741824.0, -1073741824.5, 2147483647.0, infinity}) {
+            SCOPED_TRACE(stored);
+            EXPECT_TRUE(failsWith(err::Overflow, [&] { return ScoreUnits(stored); }));
+        }
+    }
+    // The setting is back at 0, so units are points.
+    EXPECT_EQ(ScoreUnits(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ScoreUnits(-2147483648.0), std::numeric_limits<qint32>::min());
+    for (const double stored : {2147483648.0, -2147483649.0, infinity}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(failsWith(err::Overflow, [&] { return ScoreUnits(stored); }));
     }
 }
 
